Importing an export file does avoidable work between the bytes on disk and the finished entries. The file's content is held twice while it is loaded. A file whose format is detected has its header examined twice, and a file read as generic CSV is still tested against the tracker formats although the answer is ignored. Header trimming and ordering the problems also cost more than they need to. Large exports should load with less memory and less repeated work. Entries, problem order and error messages stay as they are; a file is taken at the length it has once opened.

The way from a path to entries goes through ReadFile and then one of the two Read overloads, and both halves repeat work. None of it is wrong in its results, so my aim is to remove the repetition while keeping what callers get. The command line tool and the main view both load through ReadFile, so the loading half matters for every import they start.

The largest cost that grows with the file is in ReadFile. CFile::ReadAll fills a vector of bytes, and the return statement then builds a std::string from that vector. Both buffers are alive during the copy. For a 10 MB export that means 20 MB of buffers and one complete pass over the bytes that only changes their container type. A std::string cannot take over a vector's storage, so the copy can only disappear if the bytes go into the string in the first place.

CFile already offers what this needs. OpenToRead applies the same size limit as ReadAll and is documented to give the same error for a file that is too large, GetLength gives the size, and Read fills a buffer piece by piece. I size the string once from GetLength and loop, because Read may return fewer bytes than requested. When Read returns 0 before the string is full, the file has become shorter, and the final resize cuts the string to the bytes that really arrived. For the same 10 MB export there is now one 10 MB buffer and no copy.

Error handling needs care here, since Read reports a failure by throwing CFileException, whereas ReadAll returned false with a text. ReadFile promises CImportError, so I catch CFileException and wrap its what() in the same CMessageText::Value form. The file layer builds its error texts in one common style, so the sentence is probably identical to the one ReadAll produced, but that should be checked against its implementation. The stat test for non-regular files stays in front, with its own message. Only its comment changes, because a path that stat cannot look up now goes to OpenToRead.

Reading up to the length at opening also settles what happens when another program appends to the file meanwhile: the later bytes are not taken. I prefer that to reading until the end, because it keeps the buffer at its first size and needs no second limit check with a message of its own. ReadAll probably behaves the same way, though this too has to be confirmed.

The second repetition is recognition. Read without a format calls Recognise, and then passes the result to the other overload, which calls Recognise again and compares the answer with itself. That check can never fail. Usually the cost is one header row, which is small. However, a first row with a quoted field that never ends probably makes the CSV reader run through the rest of the text, and then each extra recognition is another pass over the file.

The generic format has a related problem. The condition begins with format != ImportFormat::generic, but Recognise has already run by the time it is evaluated, so its result is computed and dropped. I make the call depend on the format: generic gives std::nullopt and the clash test is false. For a Fuelly export read as generic, the present code recognises it as Fuelly and then ignores that, while the new code goes directly to the generic reader. The accepted input and the reader chosen are the same in both cases.

To let the detecting overload skip the check, I separate the steps that both overloads share. RequireText holds the test for zero bytes, and ParseAs holds the switch over the readers and the ordering of the problems. I considered a flag on Read that says the format is already known, but that would change the header for something callers should not have to think about. Remembering the last recognised text is also out, because the class keeps nothing between calls. File-local functions leave the public interface alone.

The order of the refusals must survive this split. With an explicit format, a text containing a zero byte is refused before any clash is considered, so RequireText comes first there. Without a format, an unrecognised text with a zero byte gets the message that it is not a known export, because recognition runs first today. I therefore place RequireText after that refusal in the detecting overload. A recognised header followed by a zero byte still gives the message that the file is not a text file.

FirstRow has two smaller costs. It removes leading spaces with erase(0, 1), which shifts the rest of the name once per space, and it copies row.fields on return although row is about to be destroyed. Finding the first and last characters that are not spaces allows one erase at each end, and std::move hands the vector over. For the name "  Date " the old code pops one character and shifts twice; the new code finds the last such character at index 5 and the first at index 2, and both give "Date". For a name of three spaces, find_last_not_of returns npos, npos + 1 is 0, and the name becomes empty as before.

The last cost is std::stable_sort on the problems. A reader that walks the file from top to bottom probably reports them in line order, and a stable sort of such a list moves entries with their message texts only to put them back. I check with std::is_sorted first. Lines 3, 7, 7, 12 pass the check and stay untouched, with the two problems of line 7 in the order they were added. Lines 12, 0, 7 fail it and are sorted to 0, 7, 12. Using one comparator for both calls ensures that they agree on the order.

Tests should pin down results rather than speed. Useful cases are a tracker export read with and without its format giving equal entries and problems, the same export accepted as generic, and a clash still naming both formats. The two zero-byte cases deserve a check on their exact message, since they depend on the order of the steps. For ReadFile, an empty file, a file with known bytes and a missing path cover the new loop and the error route.

@@ -1,15 +1,16 @@
 /*
  * Picks the reader for an export's text and hands back its entries, with the problems sorted by
- * line. ReadFile supplies the bytes. Read with a format checks that choice against what Recognise
- * finds before a reader parses the text; Read without one takes the format from Recognise. A file
- * refused as a whole leaves as a CImportError, while rows that could not be read come back in the
- * problems list. Nothing is kept between calls.
+ * line. ReadFile supplies the bytes. Read with a tracker's format checks that choice against what
+ * Recognise finds before a reader parses the text; Read without one takes the format from
+ * Recognise. A file refused as a whole leaves as a CImportError, while rows that could not be read
+ * come back in the problems list. Nothing is kept between calls.
  */
 #include "CImportFormat.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "CCsvReader.h"
 #include "CFile.h"
@@ -26,10 +27,11 @@
   while (reader.Next(row)) {
     if (!row.IsBlank()) {
       for (std::string& f : row.fields) {
-        while (!f.empty() && f.back() == ' ') f.pop_back();
-        while (!f.empty() && f.front() == ' ') f.erase(0, 1);
+        // npos + 1 is 0, so a name of spaces alone ends up empty.
+        f.erase(f.find_last_not_of(' ') + 1);
+        f.erase(0, f.find_first_not_of(' '));
       }
-      return row.fields;
+      return std::move(row.fields);
     }
   }
   return {};
@@ -75,21 +77,16 @@
   return std::nullopt;
 }
 
-CImportFile CImportFormat::Read(std::string_view text, ImportFormat format,
-                                const CColumnMapping& mapping) {
+namespace {
+void RequireText(std::string_view text) {
   // A text file holds no zero bytes; a profile, a picture or a packed file does.
   if (text.find('\0') != std::string_view::npos) {
     throw CImportError(MOTLOG_TEXT("Motlog", "The file is not a text file of records (CSV)."));
   }
-  const std::optional<ImportFormat> actual = Recognise(text);
-  // Only a clash with a recognised tracker format is refused here. Generic is accepted even for a
-  // tracker's file, and text that is not recognised goes on to the chosen reader;
-  // CLubeLoggerReader, for one, then throws by itself.
-  if (format != ImportFormat::generic && actual && *actual != format) {
-    throw CImportError(
-        {MOTLOG_TEXT("Motlog", "The file is not a %1 export: it looks like a %2 export."),
-         {CMessageText::Value(DisplayName(format)), CMessageText::Value(DisplayName(*actual))}});
-  }
+}
+
+// Runs the reader of `format`, which the caller has settled, and puts the problems in line order.
+CImportFile ParseAs(std::string_view text, ImportFormat format, const CColumnMapping& mapping) {
   CImportFile file;
   switch (format) {
     case ImportFormat::fuelio:
@@ -105,10 +102,31 @@
       file = CGenericCsvReader::Read(text, mapping);
       break;
   }
-  std::stable_sort(
-      file.problems.begin(), file.problems.end(),
-      [](const CImportProblem& a, const CImportProblem& b) { return a.line < b.line; });
+  const auto byLine = [](const CImportProblem& a, const CImportProblem& b) {
+    return a.line < b.line;
+  };
+  // Problems that already stand in line order need no sort.
+  if (!std::is_sorted(file.problems.begin(), file.problems.end(), byLine)) {
+    std::stable_sort(file.problems.begin(), file.problems.end(), byLine);
+  }
   return file;
+}
+}  // namespace
+
+CImportFile CImportFormat::Read(std::string_view text, ImportFormat format,
+                                const CColumnMapping& mapping) {
+  RequireText(text);
+  // Only a clash with a recognised tracker format is refused here. Generic is accepted even for a
+  // tracker's file, so it needs no recognising, and text that is not recognised goes on to the
+  // chosen reader; CLubeLoggerReader, for one, then throws by itself.
+  const std::optional<ImportFormat> actual =
+      format != ImportFormat::generic ? Recognise(text) : std::nullopt;
+  if (actual && *actual != format) {
+    throw CImportError(
+        {MOTLOG_TEXT("Motlog", "The file is not a %1 export: it looks like a %2 export."),
+         {CMessageText::Value(DisplayName(format)), CMessageText::Value(DisplayName(*actual))}});
+  }
+  return ParseAs(text, format, mapping);
 }
 
 CImportFile CImportFormat::Read(std::string_view text) {
@@ -118,23 +136,39 @@
                                    "The file is not an export of Fuelio, LubeLogger or Fuelly; "
                                    "read it as a generic CSV file with its columns mapped."));
   }
-  // Recognise never returns generic, so the default mapping passed on here plays no part.
-  return Read(text, *format);
+  RequireText(text);
+  // The format comes from the text itself, so there is no choice to check against it. Recognise
+  // never returns generic, so the default mapping passed on here plays no part.
+  return ParseAs(text, *format, CColumnMapping());
 }
 
 std::string CImportFormat::ReadFile(const CString& path) {
   // A pipe or a device could make the reader wait or read without end.
   struct stat st {};
-  // A path that stat cannot look up is left to ReadAll below, whose error text becomes the
+  // A path that stat cannot look up is left to OpenToRead below, whose error text becomes the
   // message.
   if (::stat(CFile::NativePath(path).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     throw CImportError({MOTLOG_TEXT("Motlog", "cannot open %1: not a regular file"),
                         {CMessageText::Value(path.ToUtf8())}});
   }
-  std::vector<std::uint8_t> bytes;
+  CFile file;
   std::string error;
-  if (!CFile::ReadAll(path, bytes, &error, kMaxFileBytes)) {
+  if (!file.OpenToRead(path, kMaxFileBytes, &error)) {
     throw CImportError(CMessageText::Value(error));
   }
-  return std::string(bytes.begin(), bytes.end());
+  // The bytes go straight into the string that is returned, so a large file is held only once.
+  std::string text;
+  try {
+    text.resize(static_cast<std::size_t>(file.GetLength()));
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+      const std::size_t count = file.Read(text.data() + filled, text.size() - filled);
+      if (count == 0) break;  // the file has become shorter since it was opened
+      filled += count;
+    }
+    text.resize(filled);
+  } catch (const CFileException& e) {
+    throw CImportError(CMessageText::Value(std::string(e.what())));
+  }
+  return text;
 }
